The digit, free field and print tests for bank 237 and its relatives work mostly with nosso número 2, so nearly every place of the field is a zero. A rule that cut a long number or misplaced its digits could still pass those cases. I want cases with numbers that fill the field: for the digit of 237, 329 and 457, the free field of 237, the digit under correspondent 320, and the printed texts of 329 and 457. A test should also be able to choose wallet and number while filling the title, without overwriting them afterwards.

Preencher fixes the wallet at 19 and the number at 2, whatever the test is about. DigitIsModuloElevenWithPForRemainderOne needs other values, so it assigns Carteira and NossoNumero again after the call, and a comment has to warn that the order matters. That is awkward, and it also makes number 2 the easy choice for the tests that simply call the helper.

Number 2 is a weak input for a field of eleven digits. Padded, it is 00000000002, so ten of the eleven places multiply their weight by zero. In the digit test the three cases use numbers 2 and 7, which means that only the last place of the number and the two wallet places ever contribute to the sum. A rule that kept only the last ten digits of the number and filled up with a zero would give the same answer for all three.

The number 12345678901 closes that gap. With weights 2 to 7 repeated from the right, its digits together with wallet 09 give 2 + 0 + 36 + 40 + 42 + 42 + 10 + 12 + 12 + 10 + 6 + 63 + 0 = 275, which has remainder 0 and so digit 0. Wallet 19 adds 1*2, which makes 277, remainder 2 and digit 9. If the leading 1 were lost, the sum for wallet 19 would drop by 6 to 271, remainder 7, and the digit would be 4 instead of 9. With number 2, the same fault leaves the sum at 69 and the digit at 8, so the present case cannot tell the difference.

For the helper I give Preencher two further parameters, ACarteira and ANossoNumero, with defaults 19 and 2. A call that passes only the bank, or the bank and a correspondent, still fills the same title as before. The alternative is to keep assigning after the call in each new case, but that spreads the ordering trap to more tests. A second helper just for long numbers would repeat the account and payee set-up for no benefit. A test that assigns Carteira or NossoNumero itself after the call also keeps working, since the helper still only writes those fields once.

The free field benefits in the same way. For bank 237 without a correspondent, number 2 gives 1234190000000000200987650, where a long run of zeros separates the wallet from the account. With the full number the text becomes 1234191234567890100987650, so each digit of the number has a visible position between wallet 19 and account 0098765. I add the same check for correspondents 229 and 707, which put payee code 0054321 in place of the account and therefore give 1234191234567890100543210. The existing row for 341 stays as it is, with number 2.

Correspondent 320 has a different split: two places for the correspondent's agency and then nine for the number. The present checks cover an agency that ends up as 07 and an empty one that counts as 00, so the first agency place is always zero there, and the number is again 2. Agency 12 with number 123456789 fills both parts. The number contributes 174, the agency 2*5 + 1*6 = 16 and the wallet 65, which totals 255, remainder 2, digit 9. If the agency's digits were swapped to 21, the total would be 256 and the digit 8, so the order of the agency is pinned as well.

In the test for banks 329, 457 and 094, the table needs the title's number as an input, so each row states it. Bank 329 with the full number must print 12345678901-9 without a wallet prefix, and bank 457 must print 19/12345678901-9. Both share the free field worked out above. Wallet and use texts are the same as in the rows with number 2, because nothing in them depends on the number.

I leave bank 094 with number 2 only. Its digit is 1 where the other two banks give 8, so it follows a different rule, and its number is printed in ten digits. An expected value for a longer number there would have to come from its own rule, which these tests do not spell out, and I do not want to guess one.

Once a table has two rows for the same bank or correspondent, a failure that names only that code is ambiguous. In the free field test I therefore append the number to the message. In the last test there are several expectations per row, so a SCOPED_TRACE with the number covers them all, including the one on Especie that has no message today.

Every existing row keeps its expected digit and texts, so no check is loosened. The new expectations follow from the weights and the field layout that the tests already state, and they should hold with the bank rules as they are. If one of them fails, it points to a rule that mishandles a full number, which is exactly what these cases are meant to reveal.

@@ -14,36 +14,39 @@
 
 // Account 98765 and payee code 54321 differ on purpose, so that a free field shows which of the
 // two it was built from. The bank's use field is emptied here, and a test that needs one sets it
-// afterwards.
-void Preencher(TboTitulo& t, const QString& ABanco, const QString& ACorrespondente = {}) {
+// afterwards. Wallet and number are 19 and 2 unless the test passes its own.
+void Preencher(TboTitulo& t, const QString& ABanco, const QString& ACorrespondente = {},
+               const QString& ACarteira = u"19"_s, const QString& ANossoNumero = u"2"_s) {
     impressao::DoBanco(t, ABanco);
     t.Cedente.ContaBancaria.NumeroConta = u"98765"_s;
     t.Cedente.ContaBancaria.BancoCorrespondente = ACorrespondente;
     t.Cedente.ContaBancaria.UsoBanco.clear();
     t.Cedente.CodigoCedente = u"54321"_s;
     t.Cedente.DigitoCodigoCedente = u"0"_s;
-    t.Carteira = u"19"_s;
-    t.NossoNumero = u"2"_s;
+    t.Carteira = ACarteira;
+    t.NossoNumero = ANossoNumero;
 }
 
 // The digits follow from weights 2 to 7, repeated from the right, over the wallet and the number
 // padded to eleven digits. Wallet 19 with number 2 gives 2*2 + 9*7 + 1*2 = 69, remainder 3, digit
 // 11 - 3 = 8. Wallet 09 with 2 gives 67, remainder 1, printed as P; with 7 it gives 77, remainder
-// 0, digit 0.
+// 0, digit 0. Number 12345678901 fills all eleven places: wallet 09 gives 275, remainder 0, digit
+// 0, and wallet 19 adds 1*2 to that, 277, remainder 2, digit 9.
 TEST(Banco237, DigitIsModuloElevenWithPForRemainderOne) {
     struct Caso {
         const char* carteira;
         const char* nossoNumero;
         const char* digito;
-    } casos[] = {{"19", "2", "8"}, {"09", "2", "P"}, {"09", "7", "0"}};
+    } casos[] = {{"19", "2", "8"},
+                 {"09", "2", "P"},
+                 {"09", "7", "0"},
+                 {"09", "12345678901", "0"},
+                 {"19", "12345678901", "9"}};
     for (const Caso& c : casos) {
         for (const QString& banco : {u"237"_s, u"329"_s, u"457"_s}) {
             TboTitulo t;
-            Preencher(t, banco);
-            // Set after Preencher, which writes wallet 19 and number 2 itself and would overwrite
-            // the case.
-            t.Carteira = QString::fromLatin1(c.carteira);
-            t.NossoNumero = QString::fromLatin1(c.nossoNumero);
+            Preencher(t, banco, {}, QString::fromLatin1(c.carteira),
+                      QString::fromLatin1(c.nossoNumero));
             EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(c.digito))
                 << c.carteira << c.nossoNumero;
         }
@@ -56,17 +59,23 @@
 TEST(Banco237, FreeFieldByCorrespondent) {
     struct Caso {
         QString correspondente;
+        QString nossoNumero;
         QString campoLivre;
     } casos[] = {
-        {QString(), u"1234190000000000200987650"_s},
-        {u"341"_s, u"1234190000000000200987650"_s},
-        {u"229"_s, u"1234190000000000200543210"_s},
-        {u"707"_s, u"1234190000000000200543210"_s},
-    };
-    for (const Caso& c : casos) {
-        TboTitulo t;
-        Preencher(t, u"237"_s, c.correspondente);
-        EXPECT_EQ(impressao::CampoLivre(t), c.campoLivre) << c.correspondente.toStdString();
+        {QString(), u"2"_s, u"1234190000000000200987650"_s},
+        {u"341"_s, u"2"_s, u"1234190000000000200987650"_s},
+        {u"229"_s, u"2"_s, u"1234190000000000200543210"_s},
+        {u"707"_s, u"2"_s, u"1234190000000000200543210"_s},
+        // A number without padding shows where each of its digits stands.
+        {QString(), u"12345678901"_s, u"1234191234567890100987650"_s},
+        {u"229"_s, u"12345678901"_s, u"1234191234567890100543210"_s},
+        {u"707"_s, u"12345678901"_s, u"1234191234567890100543210"_s},
+    };
+    for (const Caso& c : casos) {
+        TboTitulo t;
+        Preencher(t, u"237"_s, c.correspondente, u"19"_s, c.nossoNumero);
+        EXPECT_EQ(impressao::CampoLivre(t), c.campoLivre)
+            << c.correspondente.toStdString() << ' ' << c.nossoNumero.toStdString();
     }
     // Correspondent 707 switches bank 237 to the payee code, so the account still showing here
     // proves that these two banks ignore it.
@@ -86,6 +95,13 @@
     EXPECT_EQ(t.DigitoNossoNumero(), u"6"_s);  // over 19 07 000000002
     t.Cedente.ContaBancaria.CodigoAgenciaCorrespondente.clear();
     EXPECT_EQ(t.DigitoNossoNumero(), u"8"_s);  // "00" for an empty agency
+
+    // With both parts full, the number gives 174, the agency 2*5 + 1*6 and the wallet 9*7 + 1*2:
+    // 255, remainder 2, digit 9. Agency 21 would give 256 and digit 8.
+    TboTitulo cheio;
+    Preencher(cheio, u"237"_s, u"320"_s, u"19"_s, u"123456789"_s);
+    cheio.Cedente.ContaBancaria.CodigoAgenciaCorrespondente = u"12"_s;
+    EXPECT_EQ(cheio.DigitoNossoNumero(), u"9"_s);  // over 19 12 123456789
 }
 
 // Safra titles billed through Bradesco carry the year of their processing
@@ -176,21 +192,28 @@
 TEST(Bancos329457094, DigitFreeFieldAndPrintedNossoNumero) {
     struct Caso {
         QString banco;
+        QString numero;  // as the title holds it; nossoNumero is the printed text
         QString digito;
         QString campoLivre;
         QString nossoNumero;
         QString carteira;
         QString uso;
     } casos[] = {
-        {u"329"_s, u"8"_s, u"1234190000000000200987650"_s, u"00000000002-8"_s, u"019"_s,
+        {u"329"_s, u"2"_s, u"8"_s, u"1234190000000000200987650"_s, u"00000000002-8"_s, u"019"_s,
          u"0000012"_s},
-        {u"457"_s, u"8"_s, u"1234190000000000200987650"_s, u"19/00000000002-8"_s, u"19"_s, u"12"_s},
-        {u"094"_s, u"1"_s, u"0000000543210000000002193"_s, u"0000000002-1"_s, u"19"_s,
+        {u"329"_s, u"12345678901"_s, u"9"_s, u"1234191234567890100987650"_s, u"12345678901-9"_s,
+         u"019"_s, u"0000012"_s},
+        {u"457"_s, u"2"_s, u"8"_s, u"1234190000000000200987650"_s, u"19/00000000002-8"_s, u"19"_s,
+         u"12"_s},
+        {u"457"_s, u"12345678901"_s, u"9"_s, u"1234191234567890100987650"_s, u"19/12345678901-9"_s,
+         u"19"_s, u"12"_s},
+        {u"094"_s, u"2"_s, u"1"_s, u"0000000543210000000002193"_s, u"0000000002-1"_s, u"19"_s,
          u"0000012"_s},
     };
     for (const Caso& c : casos) {
-        TboTitulo t;
-        Preencher(t, c.banco);
+        SCOPED_TRACE(c.numero.toStdString());
+        TboTitulo t;
+        Preencher(t, c.banco, {}, u"19"_s, c.numero);
         t.Cedente.ContaBancaria.UsoBanco = u"12"_s;
         EXPECT_EQ(t.DigitoNossoNumero(), c.digito) << c.banco.toStdString();
         EXPECT_EQ(impressao::CampoLivre(t), c.campoLivre) << c.banco.toStdString();
